Changing the position-only or independent flag on a geom that already hangs from a parent has no visible effect until something else disturbs it. The world frame stays as it was, and a geom that stops being independent keeps its old activation and material variables. Such a switch should take effect with the next update, so callers can change these flags at any time.

SetDynamicGeomFlagsOnOff currently does one thing: it computes the new flag word and stores it. Both flags describe what a geom takes from its parent. kDynamicPositionOnly means it follows only the position of the parent sub-object, and kDynamicIndependent means it keeps its own activation and material variables. Changing either one under a parent therefore makes already computed state stale, yet the setter marks nothing, although the comment at the top of the file says that setters raise update bits and the transform-dirty flag.

Take a parent at x = 10 with a heading of 90 degrees, and a child whose frame relative to it is at (5, 0, 0). The child's world position is (10, 5, 0). If its transform is clean and kDynamicPositionOnly is turned on, the present setter leaves the world position at (10, 5, 0) until something else dirties it. With the new lines the child is dirty at once, and the next recomputation ignores the parent's rotation and gives (15, 0, 0). I keep the stored relative frame and do not re-derive it to hold the world placement, because following the parent differently is exactly what the caller asks for. I also raise kUpdateTransform explicitly: the geom may already be transform-dirty with that bit consumed, and I expect the flag call alone to raise it only on a clean geom.

The second case is independence that ends. Suppose the parent is inactive with material variables (1, 0, 0, 0), and the child is active with (0, 0, 0, 0). Clearing kDynamicIndependent today changes only the flag word, so the child stays active and no work is raised for its variables. The new lines copy the parent's kFlagActive state through SetGeomFlagsOnOff, which makes the child inactive, and raise kUpdateMaterialVariables so that its next Update can take (1, 0, 0, 0). The descendants get the same bit, because their variables may derive from this geom. Copying the variables directly in the setter would bypass the update word and the owner's notification, so I leave that to Update.

Only real transitions should cost anything. I compare the old and new words, so setting a flag that is already set does nothing more, and a geom without a parent returns early because it has nothing to inherit. Turning kDynamicIndependent on needs no work either, since the geom simply keeps what it has. This matters because gcEntity turns that flag on for its model, and that call must not start raising updates. The rule that off wins over on is unchanged, and the comparison uses the word after that rule has been applied.

Tests should pin down both directions of the position-only switch on a clean child, the activation and material variables after independence ends under an active and an inactive parent, and the absence of new update bits for a repeated flag or a parentless geom. The variables should be checked after updating the parent before the child, as the opacity product probably requires too.

@@ -4,7 +4,8 @@
  * the transform-dirty geom flag; Update consumes the word, and UpdateLocalToWorld composes the
  * world frame from the parent's. Children form a ring through their sibling links, headed by the
  * parent's m_pFirstChild. AddChild and Detach are the places that change the parent link, and both
- * leave the geom transform-dirty.
+ * leave the geom transform-dirty. The dynamic-geom flags choose what a child takes from its parent,
+ * so switching one under a parent marks whatever has to be taken anew.
  */
 #include "engine/geom/eDynamicGeom.h"
 
@@ -274,8 +275,33 @@
 
 void eDynamicGeom::SetDynamicGeomFlagsOnOff(unsigned on, unsigned off)
 {
+    const unsigned old = m_nDynamicGeomFlags;
     // Off wins over on: with no flags set, on 0x0C and off 0x08 leave 0x04.
     m_nDynamicGeomFlags = static_cast<uint16_t>((m_nDynamicGeomFlags | (on & 0xFFFFu)) & ~off);
+
+    // The flags only say what is taken from a parent, so a geom without one has nothing to redo.
+    const unsigned switched = old ^ m_nDynamicGeomFlags;
+    if (!m_pParent || !switched)
+        return;
+
+    // The stored relative frame is kept, but the parent frame it is composed with has changed: under
+    // a turned parent the geom moves to where the new rule puts it.
+    if (switched & kDynamicPositionOnly)
+    {
+        SetGeomFlagsOnOff(kFlagTransformDirty, 0);
+        // Raised here too, as the geom may have been transform-dirty already with this bit consumed.
+        DirtyUpdateFlag(kUpdateTransform);
+    }
+
+    // A geom that stops being independent catches up with what it did not take until now. One that
+    // becomes independent keeps what it has, which needs no work.
+    if (switched & old & kDynamicIndependent)
+    {
+        const unsigned active = m_pParent->m_nGeomFlags & kFlagActive;
+        SetGeomFlagsOnOff(active, active ^ kFlagActive);
+        DirtyUpdateFlag(kUpdateMaterialVariables);
+        DirtyChildrenUpdateFlag(kUpdateMaterialVariables);
+    }
 }
 
 void eDynamicGeom::DirtyUpdateFlag(unsigned bits)
